A TAB inside a left-aligned table field is laid out as a single half-width character, so text after it does not line up between the field's lines and a raw TAB can reach the canvas. Lay it out as blanks to regular tab stops, with columns wide enough.

PutLeft walks a field line character by character, and its loop has no case for a TAB. The TAB is taken as an ordinary one-byte character and gets one half-cell, so the byte itself probably ends up in a canvas cell. Any program that later shows the copied text would expand it and push the rules to its right out of place. Reading a canvas file already turns a TAB into spaces, so a table should not bring one in by another route.

I handle the TAB inside PutLeft, because the same function both measures and writes, as the comment at the top of the file says. The column then gets its extra width without a separate calculation. Replacing the TAB with a fixed number of spaces beforehand would be simpler, but it would not align the lines of one field. Stops lie 4 half-cells apart, which is two cells. The more common 8 would use up a lot of a canvas that is at most 99 columns wide.

The stops have to count from `from`, not from the start of the whole line. Measuring starts at half-cell 1, while writing starts further right. With stops at absolute multiples of 4, "a", TAB, "b" would end 4 half-cells after its start when measured from 1, but 6 after its start when written from 3, and so could overrun its column. With relative stops, measuring from 1 now returns 6 where it returns 4 today. "b" lands on 5 from a start of 1 and on 7 from a start of 3, the same distance both times. For "aaa", TAB, "b", "b" also lands on 5, whereas today the two lines put it on 5 and 3.

A TAB that falls exactly on a stop moves on to the next one, so it always leaves some blank. The skipped half-cells are not written, just like the one skipped before a full-width character, which relies on the line starting out blank. Right alignment needs no counterpart, since only numbers are aligned right and a number has no place for a TAB. Fields with TABs can now need wider columns, so a table that only just fits today may be refused as too large. A test should pin the aligned lines, a TAB in a later column, a full-width character after a TAB, and that no cell holds a TAB byte.

@@ -5,7 +5,8 @@
  * PlaceRules places the rules on those final sizes. Render then joins the rule arms from RuleFlags
  * with the text from PlaceText, which works in half-cells, two per cell. Text is measured and
  * written by the same PutLeft and PutRight, starting from the same parity of half-cell, so a
- * column holds what is later written into it.
+ * column holds what is later written into it. A TAB in a field becomes blanks up to the next tab
+ * stop; stops count from where the text starts, so they fall alike when measuring and writing.
  */
 #include "canvas/TableLayout.h"
 
@@ -36,13 +37,24 @@
     return lines;
 }
 
+// Half-cells from one tab stop of a field line to the next: two cells.
+const int kTabHalves = 4;
+
 // Writes text into a line of half-cells, from half-cell from on (left) or
 // ending just before half-cell from (right); a full-width character always
 // starts on an even half-cell. Returns the half-cell after the text (left) or
-// where the text starts (right). line may be null to measure only.
+// where the text starts (right). line may be null to measure only. A TAB is
+// met on the left only, as a field that holds one is no number.
 int PutLeft(std::string* line, int from, const std::string& text) {
     int pos = from;
     for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\t') {
+            // Stops count from the start of the text, because a column is measured from half-cell 1
+            // but written further right. The half-cells passed over are blank already.
+            pos = from + ((pos - from) / kTabHalves + 1) * kTabHalves;
+            ++i;
+            continue;
+        }
         const size_t n = CharLength(text, i);
         // A full-width character moves to an even half-cell so its two bytes fill one cell,
         // because Render reads each cell from half-cells 2x and 2x+1.
